An entry whose header marks a size or its local header offset as too large for 32 bits is supposed to carry the real value in a ZIP64 extra field. When that field is missing, malformed or too short, the entry silently comes out with 4294967295, as if that were the real figure. We want such an archive to stay readable with the same entry values, but its warnings should say how many entries of the chosen directory lack such a value, before any entry is read. Archives whose entries mark nothing should not pay for another pass over the directory.

The gap sits in `applyZip64Extra`. The header of a central record uses `zip::kMax32` in a size or in the local header offset to say that the real value is in the ZIP64 extra field. The function fills in what it finds, but it returns `void`. It leaves early when a field's length runs past the extra data and when fewer than 8 bytes remain for a marked value. If no ZIP64 field exists at all, the loop simply ends. In these cases the marked value stays at 4294967295, and `next` has no means of knowing that.

Take a record with both sizes marked and a ZIP64 field of length 8 that holds only 5000000000. Today `uncompressedSize` becomes 5000000000. Then `valuesEnd - value` is 0, the function returns, and `compressedSize` stays at 4294967295. The caller gets an entry that looks complete, with a compressed size that nobody recorded. A figure just under 4 GiB is plausible enough to be believed, which makes it worse than an obvious error.

I do not want to refuse such an archive. The class already treats oddities as warnings when the directory can still be read, and the rest of the entry (name, dates, method) is sound. A marker value can also come from a writer that knows nothing of ZIP64 and really means that number. So the values handed out stay exactly as they are, and the only new thing is that the archive says so.

The next question is when to say it. Callers run `while (directory.next(entry))` and `warnings()` is a plain accessor, so the natural contract is that the warnings are complete once the constructor returns. Appending to `warnings_` from inside `next` would need no extra reading, but a caller that prints the warnings first would miss the new one. The count therefore has to be known at construction.

The walk that chooses the directory is the obvious place to look, but it deliberately touches only the fixed parts of the records, and the extra data of the last record in the buffer may not be loaded yet. Making the walk load whole records would complicate its inner loop for every archive. The markers, however, are in the fixed part. So the walk only counts the records that carry one, through a small `marksZip64` test, and keeps the number in `Reading::marked`.

Only when the chosen reading has marked records does a second pass do any work. `countLackingZip64` goes back to the start of the reading, examines the extra data of the marked records, and stops after the last of them. An ordinary archive pays three comparisons per record and no second pass. An archive that uses ZIP64 fields for all its entries does pay for a full one. For a small directory that probably costs no further reads, since the cursor keeps what its buffer holds, while a directory larger than the buffer is read again.

The decision whether a value is missing must come from the parsing itself and not from the resulting number. A ZIP64 field may legitimately hold 4294967295, because a size of exactly that much cannot be written in the classic field without looking like a marker. Comparing the finished entry against `zip::kMax32` would report such an entry wrongly. That is why the parser now returns a `bool`: true when each marked value was found, false from every path that gives up early.

I also let that function start from the record instead of from a slice of extra data. As `readSizesAndOffset` it reads the two sizes and the offset from the fixed part, returns true at once when nothing is marked, and otherwise works through the extra fields in the same order as before: uncompressed size, compressed size, offset. Both `next` and the counting pass can then call it, so what is warned about and what is handed out cannot drift apart. The alternative, a separate checker beside the existing parser, would duplicate the bounds logic, which is the part most easily got wrong.

The counting pass also needs what `next` does before decoding: check that the record is still the one that was walked, and bring all of it into the buffer. I move that into `wholeRecord`, with the same conditions and the same message. The largest record is 46 bytes plus three fields of up to 65535 bytes each, 196651 in total, which is within the cursor's largest buffer of 262144 bytes. The name and comment views therefore stay valid exactly as they do now.

One consequence is that the constructor can now throw "the archive changed while it was read", if the file changes between the walk and the second pass. That is the right answer at that moment, and it is the same `ArchiveError` type that the constructor already throws. It also bounds the loop: if a marked record has vanished, the pass reaches the end of the reading, `wholeRecord` finds fewer bytes left than a fixed part, and it throws instead of running on.

With the example record above, the new lines still give 5000000000 and 4294967295, but `readSizesAndOffset` returns false, and the warnings gain "the ZIP64 value of a size or an offset is missing in 1 of the entries; it is given as 4294967295". With a field of length 16 that holds both values, the function returns true and nothing is added, even if the second value happens to be 4294967295.

The count is of entries, not of values, so a record that lacks both sizes counts once. One line for the whole archive seems right to me: an archive damaged in this way may have thousands of such entries, and a line for each would bury the other warnings. The new line comes after those that `warningsFor` collects, so their order and texts do not move. The count covers the chosen reading only, since a directory that was passed over has no entries to misreport.

After the pass the cursor stands somewhere inside the directory, or at its end. The constructor already finishes with `cursor_.seek(start_)`, so `next` begins at the first record whatever happened before. In `next` itself I ignore the returned `bool`, because the warning has been given by then, and a short comment says so.

A test should pin down a marked size with no ZIP64 field, a field whose length runs past the extra data, and a field with room for only the first of two marked values. Each should give the one warning and unchanged entry values. It should also check that a complete field holding 4294967295 gives no warning, that a ZIP64 field behind another extra field is still found, that two lacking entries among sound ones are counted as 2, and that the warning is there before the first call to `next`.

@@ -29,6 +29,7 @@
   std::uint64_t records = 0;
   std::uint64_t bytes = 0;  ///< the records' bytes
   bool cutShort = false;    ///< a record runs into the end records
+  std::uint64_t marked = 0;  ///< the records that leave a value to a ZIP64 extra field
   std::uint64_t end() const { return start + bytes; }
 };
 
@@ -45,6 +46,14 @@
   if (read32(header) != central::kSignature) return Ahead::none;
   if (left < central::kSize || central::recordSize(header) > left) return Ahead::cutShort;
   return Ahead::record;
+}
+
+/// Tells whether a record's fixed part marks a size or its local header's
+/// offset as too large, to be found in a ZIP64 extra field.
+bool marksZip64(const unsigned char* record) {
+  return read32(record + central::kUncompressedSize) == zip::kMax32 ||
+         read32(record + central::kCompressedSize) == zip::kMax32 ||
+         read32(record + central::kLocalHeaderOffset) == zip::kMax32;
 }
 
 /// Returns the records from start on, read up to the end records; only their
@@ -61,6 +70,7 @@
     std::size_t at = 0;
     Ahead ahead;
     while ((ahead = recordAt(bytes, at, held, left - at)) == Ahead::record) {
+      if (marksZip64(bytes + at)) ++reading.marked;
       at += static_cast<std::size_t>(central::recordSize(bytes + at));
       ++reading.records;
     }
@@ -225,27 +235,69 @@
   return {*chosen, warningsFor(*chosen, end, nullptr)};
 }
 
-/// Applies a ZIP64 extra field: the values the header marks as too large, in this order.
-void applyZip64Extra(const unsigned char* extra, std::size_t size, Entry& entry) {
+/// Reads a whole record's sizes and its local header's offset; those that the
+/// fixed part marks as too large come from the ZIP64 extra field, in this
+/// order. Tells whether every marked value was there; one that was not keeps
+/// its mark.
+bool readSizesAndOffset(const unsigned char* h, Entry& entry) {
+  entry.uncompressedSize = read32(h + central::kUncompressedSize);
+  entry.compressedSize = read32(h + central::kCompressedSize);
+  entry.localHeaderOffset = read32(h + central::kLocalHeaderOffset);
+  if (!marksZip64(h)) return true;
+  const unsigned char* extra = h + central::kSize + read16(h + central::kNameSize);
+  std::size_t size = read16(h + central::kExtraSize);
   for (std::size_t at = 0; at + zip::extra::kHeaderSize <= size;) {
     std::uint16_t id = read16(extra + at);
     std::size_t length = read16(extra + at + zip::extra::kSizeField);
     at += zip::extra::kHeaderSize;
-    if (length > size - at) return;  // a malformed field ends the extra data
+    if (length > size - at) return false;  // a malformed field ends the extra data
     if (id == zip::extra::kZip64Id) {
       const unsigned char* value = extra + at;
       const unsigned char* valuesEnd = value + length;
       for (std::uint64_t* field :
            {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
         if (*field != zip::kMax32) continue;
-        if (valuesEnd - value < 8) return;
+        if (valuesEnd - value < 8) return false;
         *field = read64(value);
         value += 8;
       }
-      return;
+      return true;
     }
     at += length;
   }
+  return false;
+}
+
+/// Returns the record at the cursor, the whole of it in the buffer at once, so
+/// that every view into it stays valid. Each record before end was walked once
+/// already to choose the directory; one that is not as it was tells of a file
+/// that changed meanwhile: throws ArchiveError.
+const unsigned char* wholeRecord(DirectoryCursor& cursor, std::uint64_t end,
+                                 const std::string& name) {
+  std::uint64_t left = end - cursor.position();
+  const unsigned char* h = left < central::kSize ? nullptr : cursor.look(central::kSize);
+  if (h == nullptr || read32(h) != central::kSignature || central::recordSize(h) > left)
+    throw ArchiveError(name + ": the archive changed while it was read");
+  auto size = static_cast<std::size_t>(central::recordSize(h));
+  return cursor.held() < size ? cursor.look(size) : h;
+}
+
+/// Returns how many records of a reading mark a value as too large but do not
+/// hold it in a ZIP64 extra field; goes no farther than the last marked one.
+std::uint64_t countLackingZip64(DirectoryCursor& cursor, const Reading& reading,
+                                const std::string& name) {
+  std::uint64_t lacking = 0;
+  cursor.seek(reading.start);
+  for (std::uint64_t marked = reading.marked; marked != 0;) {
+    const unsigned char* h = wholeRecord(cursor, reading.end(), name);
+    if (marksZip64(h)) {
+      Entry entry;
+      if (!readSizesAndOffset(h, entry)) ++lacking;
+      --marked;
+    }
+    cursor.skip(central::recordSize(h));
+  }
+  return lacking;
 }
 
 /// Returns the lowest place the directory may begin: the recorded offset, or
@@ -266,6 +318,10 @@
   end_ = choice.reading.end();
   records_ = choice.reading.records;
   warnings_ = std::move(choice.warnings);
+  if (std::uint64_t lacking = countLackingZip64(cursor_, choice.reading, name_); lacking != 0)
+    warnings_.push_back("the ZIP64 value of a size or an offset is missing in " +
+                        std::to_string(lacking) + " of the entries; it is given as " +
+                        std::to_string(zip::kMax32));
   summary_.entryCount = endRecords_.entryCount;
   summary_.directorySize = endRecords_.directorySize;
   summary_.prefixBytes =
@@ -280,15 +336,8 @@
 
 bool CentralDirectory::next(Entry& entry) {
   if (entriesRead_ == records_) return false;
-  // Each record was walked once already to choose the directory; one that is
-  // not as it was tells of a file that changed meanwhile.
-  std::uint64_t left = end_ - cursor_.position();
-  const unsigned char* h = left < central::kSize ? nullptr : cursor_.look(central::kSize);
-  if (h == nullptr || read32(h) != central::kSignature || central::recordSize(h) > left)
-    throw ArchiveError(name_ + ": the archive changed while it was read");
-  auto recordSize = static_cast<std::size_t>(central::recordSize(h));
-  // The whole record in the buffer at once, so that every view into it stays valid.
-  if (cursor_.held() < recordSize) h = cursor_.look(recordSize);
+  const unsigned char* h = wholeRecord(cursor_, end_, name_);
+  std::uint64_t recordSize = central::recordSize(h);
   std::size_t nameSize = read16(h + central::kNameSize);
   std::size_t extraSize = read16(h + central::kExtraSize);
   std::size_t commentSize = read16(h + central::kCommentSize);
@@ -299,13 +348,10 @@
   entry.dosTime = read16(h + central::kDosTime);
   entry.dosDate = read16(h + central::kDosDate);
   entry.crc32 = read32(h + central::kCrc32);
-  entry.compressedSize = read32(h + central::kCompressedSize);
-  entry.uncompressedSize = read32(h + central::kUncompressedSize);
+  readSizesAndOffset(h, entry);  // a missing ZIP64 value was warned of already
   entry.externalAttributes = read32(h + central::kExternalAttributes);
-  entry.localHeaderOffset = read32(h + central::kLocalHeaderOffset);
   const unsigned char* rest = h + central::kSize;
   entry.name = {reinterpret_cast<const char*>(rest), nameSize};
-  applyZip64Extra(rest + nameSize, extraSize, entry);
   entry.comment = {reinterpret_cast<const char*>(rest + nameSize + extraSize), commentSize};
   entry.recordAt = cursor_.position();
   cursor_.skip(recordSize);
